The art. 73, para. 6 statement accepts a file that has nothing in it. Input validation only asks whether the path is a regular file, so a zero-byte export, or one holding just blank lines, passes and goes on to signing and upload. The user should learn about this on their own machine, before anything is filed with the agency. Both validation and submission should refuse a file with no content beyond white space and an optional UTF-8 byte order mark, with a Bulgarian message naming the file. Missing and unreadable files should be handled as they are today.

At present, validateInput returns whatever requireRegularFile gives for the path, and submit passes the file straight to PlsSubmissionExecutor. The first check is about the kind of file-system entry only: it is ok for an existing regular file and refuses everything else. Neither method looks at the content, so a failed export that leaves a zero-byte file counts as valid input for this statement.

That matters because of what submission does with the file. The executor normalises line ends to CR LF, compresses the file, signs the uncompressed content and posts both to the portal. With a blank file, the user would be signing and sending a statement that says nothing. The agency probably rejects it, but that reply arrives later and is harder to understand than a local message. Whether the executor has its own check for an empty file still has to be checked; even if it has, validateInput should not call such a file ok.

A size test alone would catch only the zero-byte case. The CR LF normalisation shows that the upload is treated as text, and a text export can easily consist of a single line break, or of a byte order mark followed by one. I therefore define blank as an optional UTF-8 byte order mark at the very start, followed by ASCII white space or nothing at all. I do not go further and require a particular document format, because nothing in these methods states one, and a wrong guess would refuse statements that are accepted now.

The content check belongs here rather than in requireRegularFile. That function is a shared one, and its contract is that it is ok for any existing regular file, so changing it would affect the other operations that use it. A local helper, isBlankTextFile, keeps the new rule to this statement. In validateInput it runs only after requireRegularFile has succeeded, so a missing path keeps its existing message and never gets a second error beside it.

I also want the check in submit. The method can be called without a preceding validateInput, and the file can be emptied between the two calls. ISubmission says that failures come back as success false with an errorMessage, so a default SubmissionResult with that one field set fits the contract. The check comes before the session is dereferenced, so a blank file is refused without any portal traffic. The existing remark that the caller must supply a session stays true for every file that goes on to the executor.

The helper reads in binary mode, in chunks of 4096 bytes, and stops at the first chunk with a byte that is not white space. An ordinary statement is decided by its first chunk, so reading the file once in each method costs very little. Only a file that begins with a long run of white space is read further. The byte order mark is removed from the first chunk alone, so the same three bytes later in the file still count as content.

Failure to read must not be confused with blankness. If the stream does not open, the loop is never entered and the end-of-file flag stays clear, so the helper returns false. If a read breaks, the bad flag gives the same answer. In both cases validateInput returns the result of requireRegularFile unchanged, and submit hands over to the executor as before, which reports its own failures. The same holds if a platform cannot open the narrow path text: the new check is then skipped, and no good file is refused because of it.

Two inputs show the difference. For an existing zero-byte file empty.xml, validateInput now gives ok true and no errors; with the check it gives ok false and the single error "Файлът не съдържа данни: empty.xml". A five-byte file made of the byte order mark and one CR LF is also accepted now; afterwards the mark is stripped, the remaining two bytes are white space, and the file is refused with the same wording and its own path.

The opposite boundary is a file of 5000 spaces followed by a "<". The first chunk is entirely blank, the second holds the remaining 905 bytes including the "<", and the file stays valid. A file of exactly 4096 spaces needs a second read that returns zero bytes and sets the end-of-file flag, after which it is correctly reported as blank.

Tests should pin down the zero-byte file, white space only, the byte order mark with and without white space after it, and content that starts beyond the first chunk. They should also confirm that a missing path still yields only the existing error. For submit, a blank file should give success false and the new errorMessage, with no request reaching the session. The comment at the top describes the input check as a regular-file check only, so it has to mention the content rule as well.

@@ -1,11 +1,18 @@
 /*
  * Registers the art. 73, para. 6 income statement, built like the para. 1 statement but with its
- * own service and link names. It checks that the input is a regular file, takes the shared income
+ * own service and link names. It checks that the input is a regular file with some content in it
+ * (a blank file is refused both on validation and on submission), takes the shared income
  * statement parameters, and delegates upload and result fetching to PlsSubmissionExecutor and
  * PlsResultsExecutor. It hands over this object both as submission and as portal handler, so they
  * can read the getters below.
  */
 #include "features/dec736/Dec736Declaration.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "features/common/IncomeStatements.h"
 #include "features/common/InputChecks.h"
@@ -19,6 +26,35 @@
 namespace {
 
 [[maybe_unused]] const bool kRegistered = operations::registerOperationClass<Dec736Declaration>();
+
+constexpr std::size_t kReadChunkBytes = 4096;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// True when the whole file was read and holds only white space, after an optional UTF-8 byte
+// order mark. False for a file that cannot be opened or read; others report that. Stops at the
+// first chunk with content.
+bool isBlankTextFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kReadChunkBytes> buffer{};
+    bool atStart = true;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (atStart && chunk.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            chunk.remove_prefix(kUtf8Bom.size());
+        }
+        atStart = false;
+        if (chunk.find_first_not_of(kWhiteSpace) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return in.eof() && !in.bad();
+}
+
+std::string blankFileMessage(const std::string& path) {
+    return "Файлът не съдържа данни: " + path;
+}
 
 }  // namespace
 
@@ -59,12 +95,23 @@
 }
 
 operations::InputCheck Dec736Declaration::validateInput(const std::string& path) const {
-    return requireRegularFile(path);
+    operations::InputCheck check = requireRegularFile(path);
+    if (check.ok && isBlankTextFile(path)) {
+        check.ok = false;
+        check.errors.push_back(blankFileMessage(path));
+    }
+    return check;
 }
 
 operations::SubmissionResult Dec736Declaration::submit(infra::portal::NapSession* session,
                                                        const std::string& filePath,
                                                        const operations::ParamMap& params) const {
+    // Checked again here: the file may have changed since validateInput, or nobody called it.
+    if (isBlankTextFile(filePath)) {
+        operations::SubmissionResult refused;
+        refused.errorMessage = blankFileMessage(filePath);
+        return refused;
+    }
     // Dereferences session with no null check, so the caller must supply one.
     return infra::portal::PlsSubmissionExecutor::submit(*session, *this, *this, filePath, params);
 }
